The checks on order answers cover only the straightforward shapes: an added order that succeeds and carries an ID, and a Tour whose parts are plain dictionaries. Please also cover an order accepted without a usable ID, a refused one that still has an ID, and tours that contain a list, are a list, or are absent, so that a mix-up in reading these answers is noticed.

The item-add check uses one answer, where success() is true and ID() renders as "A-5" because CODE is 1. In that answer both outcomes are positive, so it cannot show which field drives which method. The declaration of SRNavConceptItemAddOrderResponse says that success() looks at State alone and that ID() depends on CODE alone. If ID() started to follow State, or success() started to follow CODE, the present expectations would still hold.

The tour check has a similar blind spot. Its Tour is a dictionary with the entries Stops and Head, whose contents are dictionaries, and the result is [{STOP:"1"},{NR:"T-1"}]. The declaration of tourDics() promises more: a list among the values is replaced by its elements, a Tour that is itself a list gives its elements, and a missing Tour gives an empty array. An implementation that simply returned the dictionary's values would pass what is there now.

For the added order I want the two mixed combinations. State "Ok" with CODE "0" must succeed and give nil for the ID, while State "Error" with CODE "1" must fail and still give "A-5". I write them as two separate responses instead of a table, because one expects nil and the other a rendered text. Comparing with nullptr states the nil case directly and does not rely on how the renderer writes nil. I keep the ID element present in the CODE "0" answer, since otherwise nil could come from the missing element and not from the code.

For the tours a small table fits, because only the Tour part and the expected rendering vary. With a STOPLIST of two rows followed by Head, the expected result is [{N:"1"},{N:"2"},{NR:"T-1"}]; an implementation without flattening would give a nested array in first place. With two Stop elements directly inside Tour, the scanner's rule for a repeated name turns Tour into a list, so the result is [{N:"1"},{N:"2"}]. With no Tour at all the result is [], and success() is still true because OK is "true". That last case differs from asking a response that never received an answer: here a dictionary is set and only the entry is missing.

All the new answers go through the operation scanners with the same outer elements as the existing answers, so the path from text to response object is exercised as well. The expected values follow from the declared contracts of the response classes and the scanner; I assume that the item-add scanner hands over a refused answer just as it does an accepted one, which the declared behaviour suggests. The existing expectations stay as they are, and no production code has to change.

@@ -174,6 +174,24 @@
     EXPECT_TRUE(added->success());
     EXPECT_EQ(rendered(added->ID()), "\"A-5\"");
 
+    // The order is accepted, but CODE "0" withholds the ID, although the row has one.
+    auto withoutID = make<SRNavConceptItemAddOrderResponse>();
+    scanNavConceptItemAddOrderResponseFromString(
+        *"<ItemAddOrdersResponse><ItemAddOrdersResult><State>Ok</State><Result><NewDataRESPONSERowVALUES><KEY>0</KEY><VALUE>"
+         "<ID>A-5</ID><CODE>0</CODE></VALUE></NewDataRESPONSERowVALUES></Result></ItemAddOrdersResult></ItemAddOrdersResponse>"_s,
+        withoutID.get());
+    EXPECT_TRUE(withoutID->success());
+    EXPECT_EQ(withoutID->ID(), nullptr);
+
+    // The other way round: State refuses the order, and the ID still follows CODE alone.
+    auto refused = make<SRNavConceptItemAddOrderResponse>();
+    scanNavConceptItemAddOrderResponseFromString(
+        *"<ItemAddOrdersResponse><ItemAddOrdersResult><State>Error</State><Result><NewDataRESPONSERowVALUES><KEY>0</KEY><VALUE>"
+         "<ID>A-5</ID><CODE>1</CODE></VALUE></NewDataRESPONSERowVALUES></Result></ItemAddOrdersResult></ItemAddOrdersResponse>"_s,
+        refused.get());
+    EXPECT_FALSE(refused->success());
+    EXPECT_EQ(rendered(refused->ID()), "\"A-5\"");
+
     auto deleted = make<SRNavConceptDeleteOrderResponse>();
     // "OK" is "true" inside, but the outer element has a different name than the scanner expects,
     // so nothing is taken over and the outcome stays a failure.
@@ -191,6 +209,27 @@
     // Tour is a dictionary with the entries Stops and Head; their names fall away and their
     // contents, {STOP:"1"} and {NR:"T-1"}, become the elements, in the order of the answer.
     EXPECT_EQ(rendered(orders->tourDics()), R"([{STOP:"1"},{NR:"T-1"}])");
+
+    struct TourCase {
+        const char* name;
+        const char* tour;
+        const char* expected;
+    };
+    const TourCase tourCases[] = {
+        {"a list among the values gives its elements",
+            "<Tour><STOPLIST><STOP><N>1</N></STOP><STOP><N>2</N></STOP></STOPLIST><Head><NR>T-1</NR></Head></Tour>",
+            R"([{N:"1"},{N:"2"},{NR:"T-1"}])"},
+        {"namesakes make the tour itself a list", "<Tour><Stop><N>1</N></Stop><Stop><N>2</N></Stop></Tour>", R"([{N:"1"},{N:"2"}])"},
+        {"no tour in the answer", "", "[]"},
+    };
+    for (const TourCase& example : tourCases) {
+        SCOPED_TRACE(example.name);
+        auto answer = make<SRNavConceptGetOrdersResponse>();
+        scanNavConceptGetOrdersResponseFromString(
+            *String::format("<GetOrdersResponse><GetOrdersResult><OK>true</OK>%s</GetOrdersResult></GetOrdersResponse>", example.tour), answer.get());
+        EXPECT_TRUE(answer->success());
+        EXPECT_EQ(rendered(answer->tourDics()), example.expected);
+    }
 }
 
 } // namespace
